The magic data import takes a bump line only when a comma stands between position and value. Some spreadsheets export with semicolons or tabs instead, and such lines are passed over without a message, so a whole bump list can vanish while the import reports success. Please have the import also read bump lines without a comma that separate two numbers with a semicolon or a tab. Lines containing a comma must give the same result as today, and blank lines or remarks without two such numbers must still be ignored silently.

The bump loop starts at kFirstBumpLine and looks for a comma in each line. When line.find(',') returns npos, the loop continues, and the comment there says that blank or stray lines are no bumps. That rule suits an empty line or a remark, but it also covers a perfectly readable bump whose separator is a different character. The loop has no means of telling the two apart, so it treats both as noise.

The consequence is worse than a refused file. read.bumpCount is set to 0 just before the loop, and a list written with semicolons throughout never raises it again. The skipping branch adds nothing to the outcome, so the user has no hint that the bumps are missing. Semicolons are a common export separator where the comma is the decimal mark, and tabs are what a copied cell range usually contains, so both are plausible in a text that people prepare in a spreadsheet.

One answer would be to add a message for every line without a comma. I decide against that because blank and stray lines are skipped silently on purpose, and the existing test with an empty line and the line "no comma" probably relies on it. A message would also leave the user to rewrite the file by hand, although the numbers are right there. Reading the two extra separators solves the actual problem and keeps the silence for real noise.

Another answer would be to replace the search with find_first_of over all three characters. That would change lines that work today. A line such as "10 ;x,5" splits at the comma now and gives value 5, whereas splitting at the first of the three characters would give value 0. So the comma keeps priority: SplitBumpLine looks for it first and, when it finds one, returns exactly the two substrings that the loop takes today. Only a line without any comma goes on to the semicolon and then the tab.

The new separators need a stricter condition than the comma has. Today a line like "foo,bar" becomes a bump at position 0 with value 0, because LeadingDecimal returns 0 when there are no digits. I leave that alone, since comma lines must not change, but I do not want a remark such as "see above; unchanged" to turn into a bump at 0. NumberField therefore demands that a field starts with a digit, or with a minus sign and a digit, after optional spaces and tabs. A line without a comma counts as a bump only when both of its fields pass. A remark that really has numbers in both places, such as "3 laps; 2 stops", is then read as a bump, which is the same looseness that comma lines already have.

Take the line "300;12". At present find(',') returns npos, the loop continues, and no bump results. With the new code NumberField accepts the line because it starts with a digit, the semicolon is found at index 3, and the rest "12" is a number as well. The loop then gets position 300 and value 12.

Tabs need some care, because a tab can be a separator or mere padding. NumberField strips the blanks in front of the line before any separator is searched, so an indented line does not split at its indentation. For "12", a tab and "34 ;note", the present code again skips the line. The new code tries the semicolon first, finds that "note" is no number, and moves on to the tab, which yields position 12 and value 34. Several tabs in a row also work, because the blanks in front of the value are stripped too.

Nothing after the split has to change. Both fields still go through LeadingDecimal and the cast to uint16_t, so "-1;9" gives position 65535 just as "-1,9" does, and the comparison with 0xFFFF catches both. The declaration of ReadMagicText describes a bump line as "position,value", which remains the normal form, so I describe the additional forms in the comment at the top of this source.

A test should pin down that "300;12" and its tab counterpart give the same bump as "300,12", and that "65535;9" is kept out like its comma form. It should also check that an empty line, "no comma" and "see above; unchanged" add neither a bump nor a message. One more case should cover a line that holds both a semicolon and a comma, to fix the priority of the comma. The command-line import and the dialog both go through ImportMagicFile, so they should pick up the new forms without any change of their own.

@@ -1,5 +1,9 @@
-// The ".md" text import of the magic data block and its bumps.
+// The ".md" text import of the magic data block and its bumps. A bump line is
+// "position,value"; as spreadsheets also export with semicolons or tabs, a
+// line without a comma may separate its two numbers with one of these.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/file_io.h"
@@ -13,6 +17,9 @@
 constexpr int kHeadingLines = 2;
 constexpr int kSkippedLines = 3;
 constexpr size_t kFirstBumpLine = kHeadingLines + kMagicRowCount + kSkippedLines;  // index of line 97
+// What may separate a bump's numbers in a line without a comma, in the order
+// tried: a tab may also be a mere blank beside a semicolon.
+constexpr std::string_view kOtherSeparators = ";\t";
 
 // Lines of any length; a line break may be "\n" or "\r\n", and a last line
 // without a break still counts.
@@ -27,6 +34,41 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+struct BumpFields {
+    std::string_view position;
+    std::string_view value;
+};
+
+// The text from its number on, without the blanks in front, or nothing when
+// it does not start with a decimal.
+std::optional<std::string_view> NumberField(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    size_t digit = text.front() == '-' ? 1 : 0;
+    if (digit == text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+    return text;
+}
+
+// The two fields of a bump line, or nothing for a line that is no bump. A
+// comma always separates; the other separators only do between two numbers,
+// so that a remark with a semicolon in it is not read as a bump.
+std::optional<BumpFields> SplitBumpLine(std::string_view line) {
+    size_t comma = line.find(',');
+    if (comma != std::string_view::npos)
+        return BumpFields{line.substr(0, comma), line.substr(comma + 1)};
+
+    std::optional<std::string_view> numbers = NumberField(line);
+    if (!numbers) return std::nullopt;
+    for (char separator : kOtherSeparators) {
+        size_t at = numbers->find(separator);
+        if (at == std::string_view::npos) continue;
+        std::optional<std::string_view> value = NumberField(numbers->substr(at + 1));
+        if (value) return BumpFields{numbers->substr(0, at), *value};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,11 +88,10 @@
 
     read.bumpCount = 0;
     for (size_t i = kFirstBumpLine; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        size_t comma = line.find(',');
-        if (comma == std::string_view::npos) continue;  // blank or stray lines are no bumps
-        uint16_t position = uint16_t(LeadingDecimal(line.substr(0, comma)));
-        uint16_t value = uint16_t(LeadingDecimal(line.substr(comma + 1)));
+        std::optional<BumpFields> fields = SplitBumpLine(lines[i]);
+        if (!fields) continue;  // blank or stray lines are no bumps
+        uint16_t position = uint16_t(LeadingDecimal(fields->position));
+        uint16_t value = uint16_t(LeadingDecimal(fields->value));
         // The track file ends its bump list with position 65535: such a bump
         // would cut off every bump behind it when the file is read again.
         if (position == 0xFFFF) {
